Fix how the copy swap reads the window's page when the window has no clip list. Today it takes `rectCount` rectangles whatever the page's state says. A page marked whole or single-rectangle whose count is 0 or left over from an earlier list therefore makes the swap copy nothing or only old pieces of the window. The blit swap already goes by the state; both swaps should give each state the same meaning. A page change first noticed by this reading must also still lead to a rebuilt clip list at the next front lock, as it does after a blit swap.

There are two readers of the window's page in this code, and they disagree about what the page says. `ReadPage`, which feeds the blit swap, decides by the state word. For `SWI_WHOLE` it takes no rectangle, for `SWI_ONE_RECT` it takes `rects[0]` without looking at `rectCount`, and only for `SWI_LIST` does it trust the count. `PageRects`, which serves the copy swap when `d->clipData` is null, singles out `SWI_UNKNOWN` and `SWI_EMPTY`, and treats everything else as a list of `rectCount` rectangles.

That difference matters because the page is rewritten in place. Nothing in the shared header promises that `rectCount` and the rectangles are meaningful while the state is `SWI_WHOLE`, and the blit side is written as though they are not. If the count is 0, or if the words still hold an earlier list, the copy swap believes them. I have not confirmed what every display driver stores there for a whole window, so the safe reading is the one that needs no such promise.

Take a window at origin (100, 50) with a 640 by 480 drawable, whose page says `SWI_WHOLE` with `rectCount` 0. Under the present `PageRects`, `n` is 0, the loop body never runs and the function returns 0, so the copy swap has no rectangle to copy. `BlitRects`, given the same page, builds the client area from the origin and the drawable size, and yields one rectangle as long as some of that area lies on the screen and within the back buffer.

The leftover case is less obvious. Suppose the same window was partly covered, and the page still holds the rectangles {100, 50, 300, 530} and {400, 50, 740, 530} with a count of 2, while the state has become `SWI_WHOLE`. The present code turns them into {0, 0, 200, 480} and {300, 0, 640, 480}. The columns from 200 up to 300 are then left out, although the whole window is visible. With the state deciding, the result is the single rectangle {0, 0, 640, 480}.

`SWI_ONE_RECT` has the same flaw. If `rects[0]` is {150, 60, 250, 160} and the count is a leftover 3, the present code also takes the second and third rectangles. If the count is 0, it takes none. The state says that there is exactly one rectangle, so the answer should be {50, 10, 150, 110} relative to the drawable, whatever the count holds.

The second difference is in the change counter. `ReadPage` compares `page->changeCount` with `d->sharedInfoCounter` and, on a difference, also sets `clipRefreshPending`. Its comment gives the reason: once the counter is taken, the front lock no longer sees the change and would not rebuild the clip list. `PageRects` stores the counter and sets nothing, so a change that it is the first to notice is lost to that later rebuild.

I could patch `PageRects` alone by adding a branch for the whole window, a branch for the single rectangle and the pending flag. That would fix today's symptoms but keep two hand-written interpretations of one shared format, which is how they drifted apart. I prefer to have `PageRects` call `ReadPage` and to share the step that turns the copied page into visible rectangles.

The rule about the count goes into a small function, `ValidRects`, which takes the state and `rectCount` and says how many entries may be read. It returns 0 for whole and empty, 1 for a single rectangle, and the count limited to `SHARED_WINDOW_INFO_MAX_RECTS` for a list. Any state without one of those bits gives 0. The header says that `SWI_FULL_SCREEN` is only ever added to whole or single, so on its own it should not occur, and copying nothing is a reasonable answer if it does.

`VisibleRects` then works in screen coordinates for both users. For a whole window it cuts the client area to a given limit; otherwise it cuts each copied rectangle to that limit and drops the empty results. `BlitRects` keeps its own limit, which is the back buffer's area at the origin cut to the screen, and hands it over. Its results stay the same, because the whole and listed branches are the ones it has now, applied to the same limit.

For the copy swap the limit is the client area itself, and the results are then moved by the origin to become relative to the drawable. The present code subtracts the origin first and intersects with the bounds afterwards. Translating both rectangles before or after an intersection gives the same answer, so a properly filled `SWI_LIST` page produces exactly the rectangles it does today, in the same order.

Two cases must not pass through the shared step. While the state is `SWI_UNKNOWN`, the origin means nothing, so `PageRects` must return the whole drawable before it uses the origin, as it must when there is no page at all. `SWI_EMPTY` must still give no rectangles, and I check it explicitly, so that an empty bit wins even if a whole bit were set beside it, which is what the present code does.

Reading through `swapPage` adds a static buffer to the copy swap's path. The comment above `swapPage` and `swapRects` says that both are used under the process-wide mutex, which every swap holds, and the copy swap already passes `swapRects`. The capacity argument can go too: `ValidRects` never returns more than the page's maximum, which is also the size of `swapRects`, and each input rectangle gives at most one output.

Setting `clipRefreshPending` from the copy path is the one effect beyond the rectangles. It is only set when the counter has really moved, so a swap over an unchanged page leaves it alone. `WglDrawable` describes it as one of the lock's words for reloading the clip list, so the expected cost is one extra rebuild at the next lock of a front that uses the list. For a front in memory that needs no lock, the flag probably just waits.

Tests should fill a page by hand and run `__wglSwapByCopy` on a drawable without `clipData`. One should use `SWI_WHOLE` with a count of 0, and another `SWI_WHOLE` over a leftover two-rectangle list; both should find every pixel of the front equal to the back. A third should use `SWI_ONE_RECT` with a wrong count and check that only the first rectangle changes. Further checks worth having are an ordinary list, the unknown and empty states, and `clipRefreshPending` being set after `changeCount` moves.

@@ -1,7 +1,8 @@
 // The buffer swap of a double-buffered window: the blit swap while the back buffer lives in video
 // memory (the chip copies each visible rectangle to the screen) and the copy swap while it has
 // fallen back to memory, or when the window's buffers never had DirectDraw behind them (then the
-// front buffer in memory is shown through GDI, and so is drawing into it at a flush).
+// front buffer in memory is shown through GDI, and so is drawing into it at a flush). Where a swap
+// takes the visible part from the window's page, the page's state says which rectangles count.
 #include "frame/thread.h"
 #include "hw/hw_blit.h"
 #include "hw/hw_ddraw.h"
@@ -9,7 +10,7 @@
 
 #include <string.h>
 
-// What the blit swap copied out of the window's page under its lock word.
+// What a swap copied out of the window's page under its lock word.
 struct SwapPage {
   GLuint state;
   GLint x, y;  // the client origin on the screen
@@ -20,6 +21,20 @@
 // Both under the process-wide mutex, which every swap holds.
 static SwapPage swapPage;
 static RECT swapRects[SHARED_WINDOW_INFO_MAX_RECTS];
+
+// How many of the page's rectangles its state vouches for. Only a list is counted by rectCount: a
+// whole or an empty window names no rectangle and a single one is the first, whatever the count
+// and the other rectangles still hold from an earlier state.
+static GLint ValidRects(GLuint state, GLuint rectCount) {
+  if (state & (SWI_WHOLE | SWI_EMPTY))
+    return 0;
+  if (state & SWI_ONE_RECT)
+    return 1;
+  if (!(state & SWI_LIST))
+    return 0;
+  // The display driver never writes more than the page holds; a larger count is not believed.
+  return (GLint)(rectCount < SHARED_WINDOW_INFO_MAX_RECTS ? rectCount : SHARED_WINDOW_INFO_MAX_RECTS);
+}
 
 static void ReadPage(WglDrawable *d, SwapPage *p) {
   SharedWindowInfo *page = d->sharedInfo;
@@ -33,34 +48,24 @@
   }
   p->state = page->state;
   GLuint origin = page->origin;
-  // The display driver never writes more than the page holds; a larger count is not believed.
-  GLuint count = page->rectCount < SHARED_WINDOW_INFO_MAX_RECTS ? page->rectCount : SHARED_WINDOW_INFO_MAX_RECTS;
-  p->count = 0;
-  if (p->state & SWI_WHOLE) {
-  } else if (p->state & SWI_ONE_RECT) {
-    p->rects[0] = page->rects[0];
-    p->count = 1;
-  } else if (p->state & SWI_LIST) {
-    memcpy(p->rects, page->rects, count * sizeof p->rects[0]);
-    p->count = (GLint)count;
-  }
+  p->count = ValidRects(p->state, page->rectCount);
+  memcpy(p->rects, page->rects, (size_t)p->count * sizeof p->rects[0]);
   __wglUnlockSharedInfo(d);
   p->x = SharedWindowOriginX(origin);
   p->y = SharedWindowOriginY(origin);
 }
 
-// The screen rectangles to blit, in order: each cut to the screen and to the back buffer placed at
-// the client origin, so that neither side is read or written outside its pixels.
-static GLint BlitRects(const SwapPage *p, const WglDrawable *d, const DrawableSurface *back, RECT *out) {
-  GLint width = d->width < back->width ? d->width : back->width;
-  GLint height = d->height < back->height ? d->height : back->height;
-  RECT area = {p->x, p->y, p->x + width, p->y + height};
-  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT limit;
-  if (!IntersectRect(&limit, &area, &screen))
-    return 0;
+// width x height pixels on the screen, placed at the page's client origin.
+static RECT AreaAtOrigin(const SwapPage *p, GLint width, GLint height) {
+  return RECT{p->x, p->y, p->x + width, p->y + height};
+}
+
+// The window's visible rectangles in screen coordinates, in the page's order, each cut to `limit`;
+// those with nothing left are dropped. A whole window's is its client area, which the page does
+// not list. `out` has room for as many as the page holds.
+static GLint VisibleRects(const SwapPage *p, const WglDrawable *d, const RECT &limit, RECT *out) {
   if (p->state & SWI_WHOLE) {
-    RECT whole = {p->x, p->y, p->x + d->width, p->y + d->height};
+    RECT whole = AreaAtOrigin(p, d->width, d->height);
     return IntersectRect(&out[0], &whole, &limit) ? 1 : 0;
   }
   GLint n = 0;
@@ -71,6 +76,19 @@
       n++;
   }
   return n;
+}
+
+// The screen rectangles to blit, in order: each cut to the screen and to the back buffer placed at
+// the client origin, so that neither side is read or written outside its pixels.
+static GLint BlitRects(const SwapPage *p, const WglDrawable *d, const DrawableSurface *back, RECT *out) {
+  GLint width = d->width < back->width ? d->width : back->width;
+  GLint height = d->height < back->height ? d->height : back->height;
+  RECT area = AreaAtOrigin(p, width, height);
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT limit;
+  if (!IntersectRect(&limit, &area, &screen))
+    return 0;
+  return VisibleRects(p, d, limit, out);
 }
 
 // The context whose push buffer may carry the blits: the calling thread's, when it is a hardware
@@ -132,32 +150,28 @@
 
 // The drawable-relative rectangles of a window without a clip list (its buffers are not
 // DirectDraw's), from the window's page: the whole drawable while the display driver has written
-// nothing, none when nothing is visible.
-static GLint PageRects(WglDrawable *d, RECT *rects, GLint capacity) {
-  RECT bounds = {0, 0, d->width, d->height};
-  if (!d->sharedInfo) {
-    rects[0] = bounds;
+// nothing, none when nothing is visible. The page is read as the blit swap reads it, so that a
+// state means the same to both. `rects` has room for as many as the page holds.
+static GLint PageRects(WglDrawable *d, RECT *rects) {
+  SwapPage *page = &swapPage;
+  if (d->sharedInfo)
+    ReadPage(d, page);
+  if (!d->sharedInfo || page->state == SWI_UNKNOWN) {
+    rects[0] = {0, 0, d->width, d->height};
     return 1;
   }
-  __wglLockSharedInfo(d);
-  SharedWindowInfo *page = d->sharedInfo;
-  d->sharedInfoCounter = page->changeCount;
-  GLuint state = page->state;
-  GLint count = 0;
-  if (state == SWI_UNKNOWN) {
-    rects[count++] = bounds;
-  } else if (!(state & SWI_EMPTY)) {
-    GLint x = SharedWindowOriginX(page->origin);
-    GLint y = SharedWindowOriginY(page->origin);
-    GLint n = (GLint)(page->rectCount < SHARED_WINDOW_INFO_MAX_RECTS ? page->rectCount : SHARED_WINDOW_INFO_MAX_RECTS);
-    for (GLint i = 0; i < n && count < capacity; i++) {
-      const SharedWindowRect &r = page->rects[i];
-      RECT local = {r.left - x, r.top - y, r.right - x, r.bottom - y};
-      if (IntersectRect(&rects[count], &local, &bounds))
-        count++;
-    }
-  }
-  __wglUnlockSharedInfo(d);
+  if (page->state & SWI_EMPTY)
+    return 0;
+  RECT client = AreaAtOrigin(page, d->width, d->height);
+  GLint count = VisibleRects(page, d, client, rects);
+  // From the screen to the drawable.
+  for (GLint i = 0; i < count; i++) {
+    RECT &r = rects[i];
+    r.left -= page->x;
+    r.top -= page->y;
+    r.right -= page->x;
+    r.bottom -= page->y;
+  }
   return count;
 }
 
@@ -234,7 +248,7 @@
     rects = (const RECT *)d->clipData->Buffer;
     count = (GLint)d->clipData->rdh.nCount;
   } else {
-    count = PageRects(d, swapRects, SHARED_WINDOW_INFO_MAX_RECTS);
+    count = PageRects(d, swapRects);
   }
   RECT limit = CopyLimit(d, front, back);
   HwCopyPlane to = {front->base, front->pitch, front->bytesPerPixel};
